A texture pack always fills the bank from slot 0 upwards. Someone who only wants a different barrel in slot 11 must therefore ship twelve textures, eleven of them copies. `LoadTexturePack` should also accept single-slot files beside the game's pack: `assets\textures\slot00.bin` to `assets\textures\slot15.bin`. Each is an ordinary pack file holding exactly one texture, which goes into the slot its name gives. A slot file wins over the pack for that slot and works without a pack too. A missing or invalid slot file is skipped and its slot left as it was. `LoadTexturePackFrom` keeps its present behaviour.

`LoadTexturePackFrom` reads a pack into `gEngine.texturePackBuffer` and then copies `count` textures to the start of `gEngine.textures.slots`. The pack format holds a count but no slot number, so texture n always lands in slot n. `LoadTexturePack` is one call to that function with `kTexturePackPath`. The only way to reach a high slot is therefore to supply every slot below it as well, and those copies also hide any later change to the drawn textures.

Take a new barrel for slot 11. Today the pack needs a count of 12, and its size has to be 8 + 12 * 65536 = 786440 bytes. If I write a pack with a count of 1 instead, the copy puts the barrel into slot 0 and slot 11 keeps its old texture. With the new lines, the same one-texture file of 65544 bytes, saved as `slot11.bin`, is copied to `gEngine.textures.slots + 11`, and slot 0 is left alone.

I could put a first-slot field into the header, but that would change a stored format that existing packs and probably other tools rely on. The number belongs in the file name instead, where the user can see it and the bytes stay those of a version 1 pack. A whole second pack laid over the first would not help, because it would also start at slot 0.

The reading and checking already do what a slot file needs, so I turn the present body into an internal helper, `TakePack`, which takes the first slot and the largest count allowed. The game's pack passes 0 and `kTexturePackMaxTextures`, and a slot file passes its own number and 1. The limit of 1 matters for more than tidiness: a file named `slot15.bin` with a count of 2 would otherwise copy past the last slot. The check against `maxTextures` comes before the size check and the read, so such a file is refused early, and a count of 0 is still refused by the `count >= 1` test.

Order decides who wins. `LoadTexturePack` takes the pack first and then goes through slots 0 to 15, so a slot file replaces whatever the pack put there. Each file stands alone: a failed one returns false and the loop carries on, which means a broken `slot03.bin` does not stop `slot11.bin`. The slot files also load when the pack is missing or refused, because the loop does not depend on the first result. Every slot number is allowed, since a pack can already replace any of them.

`BuildRenderTextures` has to run after anything writes the bank, and it rebuilds the renderer's copies of all the textures. Leaving that call inside the helper would repeat the rebuild for each slot file, up to 17 times in one load. I move it to the two callers: `LoadTexturePack` remembers whether any file was taken and rebuilds once at the end, while `LoadTexturePackFrom` rebuilds after its single success. When nothing is taken, neither function rebuilds, as is the case today.

`LoadTexturePackFrom` must still return 1 or 0 and must not look for slot files. The level source tool calls it with a pack file of its own choosing, and textures from the game's folder should not mix into that. `LoadTexturePack` still returns nothing, so its callers compile as they are, and they see a difference only where a slot file exists. The cost for everyone else is 16 failed opens per call, which I accept because this is loading work. The editor calls `GenerateTextures` and probably reads packs its own way, so whether its preview should honour slot files still has to be checked.

A test should place a one-texture `slot11.bin` without a pack and expect slot 11 to change while slots 0 and 12 do not. A second case should add a 16-texture pack and expect the slot file to win in slot 11 and the pack everywhere else. A third should give `slot15.bin` a count of 2 with the matching size and expect the bank to be untouched. It is also worth checking that the renderer's copy of slot 11 follows the bank, since the rebuild now happens outside the helper.

@@ -1,5 +1,6 @@
 // The texture bank: every slot drawn from fixed formulas so the engine runs
-// without image files, then optionally replaced from the texture pack.
+// without image files, then optionally replaced from the texture pack and from
+// files that each hold a single slot.
 #include "world/textures.h"
 
 #include <cstring>
@@ -152,13 +153,14 @@
   BuildRenderTextures();
 }
 
-// Has to follow GenerateTextures, which would overwrite the pack's slots. The result is dropped,
-// since the drawn textures remain when no pack is taken.
-void LoadTexturePack() { LoadTexturePackFrom(kTexturePackPath); }
-
-int LoadTexturePackFrom(const char* path) {
+namespace {
+
+// Copies a pack of at most maxTextures textures into the bank, from firstSlot on. Returns false,
+// with the bank untouched, when the file is missing or breaks a rule. After a success the caller
+// has to call BuildRenderTextures.
+bool TakePack(const char* path, uint32_t firstSlot, uint32_t maxTextures) {
   PlatformHandle file = PlatformOpenFileForReading(path);
-  if (file == kNoHandle) return 0;
+  if (file == kNoHandle) return false;
   uint8_t header[kTexturePackHeaderBytes];
   // The reads continue from one another through the header, and the first failure skips the rest.
   bool ok = ReadExactly(file, header, 4) && std::memcmp(header, kTexturePackMagic, 4) == 0 &&
@@ -167,7 +169,7 @@
   // After a failed header its bytes may be unset, so count becomes 0 rather than being read from
   // them.
   uint32_t count = ok ? ReadU16(header + 6) : 0;
-  ok = ok && count >= 1 && count <= kTexturePackMaxTextures;
+  ok = ok && count >= 1 && count <= maxTextures;
   // The whole 64-bit size is compared, so a file 4 GiB longer than its header
   // says cannot pass on its low 32 bits.
   ok = ok && PlatformFileSize(file) == TexturePackFileSize(count);
@@ -175,11 +177,35 @@
   // limit of 16 textures makes count times 65536 at most 1048576, exactly the buffer's size.
   ok = ok && ReadExactly(file, gEngine.texturePackBuffer.bytes, count * kTexturePackTextureBytes);
   if (ok) {
-    // The slots lie end to end, so one copy fills the first count of them; the later ones keep
-    // their drawn textures.
-    std::memcpy(gEngine.textures.slots, gEngine.texturePackBuffer.bytes, count * kTexturePackTextureBytes);
-    BuildRenderTextures();
+    // The slots lie end to end, so one copy fills count of them from firstSlot on; the others keep
+    // their textures.
+    std::memcpy(gEngine.textures.slots + firstSlot, gEngine.texturePackBuffer.bytes,
+                count * kTexturePackTextureBytes);
   }
   PlatformCloseFile(file);
-  return ok ? 1 : 0;
-}
+  return ok;
+}
+
+}  // namespace
+
+// Has to follow GenerateTextures, which would overwrite the slots taken here. Failures are not
+// reported, since a slot that no file replaces keeps its drawn texture.
+void LoadTexturePack() {
+  bool taken = TakePack(kTexturePackPath, 0, kTexturePackMaxTextures);
+  // The slot files, slot00.bin to slot15.bin, are packs of one texture. They come after the game's
+  // pack so that they win over it.
+  char path[] = "assets\\textures\\slot00.bin";
+  char* digits = path + sizeof("assets\\textures\\slot") - 1;
+  for (uint32_t s = 0; s < kTexturePackMaxTextures; ++s) {
+    digits[0] = static_cast<char>('0' + s / 10);
+    digits[1] = static_cast<char>('0' + s % 10);
+    if (TakePack(path, s, 1)) taken = true;
+  }
+  if (taken) BuildRenderTextures();
+}
+
+int LoadTexturePackFrom(const char* path) {
+  if (!TakePack(path, 0, kTexturePackMaxTextures)) return 0;
+  BuildRenderTextures();
+  return 1;
+}
